A breakdown can hold deductions as negative rows, yet its total is refused as out of range whenever the running sum passes the currency range partway down, even if a later negative row brings the true total back inside. The same rows in another order are accepted. The item picker's two panels inherit this and turn away a valid row with the amount range error. Make the range check depend on the finished breakdown total alone, whatever the row order. Totals that really are beyond the range, and single amounts beyond it, must still be refused as today.

BreakdownSum and BreakdownSumWith both walk rows 1 to 39 and add each 金額 into a Currency with +=. Currency refuses to wrap, so every partial sum has to lie in the currency range, not just the last one. The range is a signed 64-bit count of ten-thousandths, which tops out at 922,337,203,685,477.5807. When all rows have the same sign this makes no difference, because the partial sums only grow towards the total. With mixed signs, a partial sum can leave the range although the total is well inside it.

Mixed signs are ordinary input here. The number pattern accepts a leading sign, with "-3" as one of its own examples, so a deduction can be entered as a negative quantity or price. The amounts needed to hit the limit are enormous, but the functions promise the sum of the rows, and an answer that changes with row order is wrong at any size.

Take row 1 at 900,000,000,000,000, row 2 at 50,000,000,000,000 and row 3 at -100,000,000,000,000. The total is 850,000,000,000,000, which fits. Today BreakdownSum throws CurrencyOverflow while adding row 2, because 950,000,000,000,000 is beyond the range. If rows 2 and 3 change places, the partial sums are 900, 800 and 850 trillion, and the same function returns the total without complaint.

The panels inherit the fault through fitAmount, which calls BreakdownSumWith only to see whether it throws. Suppose rows 1 and 3 are as above and the user enters quantity "1" and unit price "50000000000000" for slot 2. fitAmount catches the exception from the partial sum, and DetailEntryError returns AmountRangeError for a row that is perfectly valid. ManualEntryError does the same. The picker form calls both functions and the session takes its BreakdownTotal from BreakdownSum, so the check on entry and the stored total have to agree on the new rule.

The cure is to accumulate in something wider than a Currency and judge the range once, at the end. I want this to stay in integers. A double represents whole numbers exactly only up to 2^53, so raw counts near the 64-bit limit would lose their last digits, and BreakdownSum is meant to be exact. A 128-bit integer would be the shortest answer, but it is a compiler extension and I would rather not tie this file to one.

Another possibility is to stay with Currency and always add next a row whose sign is opposite to the running sum. That works, but it needs two piles of rows and an argument about why the order is safe. A two-part integer is easier to check, so I add a small class, WideTotal. It holds the total as mHigh * 2^32 + mLow, with mLow kept between 0 and 2^32 - 1.

Each added amount is split with / and % on its raw count. The remainder takes the sign of the amount, so mLow can end up below zero or at 2^32 or more, but never by more than one carry in either direction. One conditional step therefore restores it. As an example, adding a raw count of -1 to an empty total gives quotient 0 and remainder -1, and the carry turns that into mHigh = -1 and mLow = 4294967295, which is again -1. Thirty-nine amounts cannot bring mHigh anywhere near the limit of a 64-bit integer.

Keeping mLow non-negative also makes the range test simple. The smallest 64-bit value is -2^31 * 2^32, and the largest is (2^31 - 1) * 2^32 + (2^32 - 1). The total therefore fits exactly when mHigh fits a qint32. fits() asks that question, and value() throws CurrencyOverflow when the answer is no, so both public sums keep their documented exception.

Under the new code, the example has mHigh at 2211891114 after row 2. That is above 2147483647, so the total is out of range at that moment, but nothing asks yet. After row 3, mHigh is 1979060471, fits() is true and value() returns 850,000,000,000,000. DetailEntryError with the row typed into slot 2 then gives 0 and the finished row. Without the deduction, the walk ends at 2211891114 and the result is still CurrencyOverflow from the sum and AmountRangeError from the panel.

With a predicate available, fitAmount no longer has a good reason to exist. It mixes two things: computing the row's own amount, which may really overflow, and a sum whose value it throws away. RowAmount can move into the try block that each panel already has around its number reading, since the catch there returns the same AmountRangeError. The panels then ask totalWith for the breakdown with the new row and test fits() directly, without using an exception as the answer.

The order of errors does not move. In both panels RowAmount runs only after the unit price has been read, so 5 and 6 in the detail panel, and 26, 5, 27 and 6 in the manual one, still come before any refusal of the amount. The output row is still assigned only after the last check, so a refusal leaves it untouched. An amount that is too large by itself is refused even if a deduction elsewhere would offset it, because 金額 has to be a Currency.

One consequence needs checking outside these functions. Breakdowns that could not be entered before can now exist, and any other code that adds the rows with Currency in sheet order, probably on the printing or export side, would still throw on them. That would be the same fault in another place and does not argue for keeping it here. The description at the top of the file names fitAmount, so it has to describe the new check instead.

Tests should pin the three-row example in both orders, for BreakdownSum and for BreakdownSumWith with the middle row supplied as the line. They should also cover the mirrored case, where large negative rows are offset by a later positive one. At the boundary, the largest Currency plus a raw 1 must throw, while adding a raw -1 in the next row must give back the largest value. For the panels, I would check that slot 2 of the example is accepted by both, and that without the deduction both return AmountRangeError and leave the row alone.

@@ -1,8 +1,8 @@
 /*
  * Sums breakdown rows, reads typed quantities and prices, and checks the item picker's two panels,
  * giving an error number or the finished row. Both panels read the numbers first, then compute the
- * amount and, through fitAmount, check that the breakdown total with the new row still fits the
- * currency range.
+ * amount and check that the breakdown total with the new row still fits the currency range. Only
+ * the finished total is held against the range, so the order of the rows never matters.
  */
 #include "breakdown_rules.h"
 #include "shell/row_amount.h"
@@ -12,20 +12,68 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+// A running total wider than a Currency. Rows of both signs may carry the sum beyond the currency
+// range on the way to a total inside it, so the range is asked about only when all are added.
+class WideTotal {
+public:
+    void add(Currency amount)
+    {
+        mHigh += amount.raw() / Base;
+        mLow += amount.raw() % Base;
+        // The remainder has the sign of the amount; one carry brings mLow back to 0..Base - 1.
+        if (mLow < 0) {
+            mLow += Base;
+            --mHigh;
+        } else if (mLow >= Base) {
+            mLow -= Base;
+            ++mHigh;
+        }
+    }
+
+    // With mLow in 0..Base - 1 the total is a 64-bit count exactly when mHigh is a 32-bit one.
+    bool fits() const
+    {
+        return mHigh >= std::numeric_limits<qint32>::min() && mHigh <= std::numeric_limits<qint32>::max();
+    }
+
+    // Throws CurrencyOverflow when the total is beyond the currency range.
+    Currency value() const
+    {
+        if (!fits()) throw CurrencyOverflow();
+        return Currency::fromRaw(mHigh * Base + mLow);
+    }
+
+private:
+    static constexpr qint64 Base = qint64(1) << 32;
+
+    // The total in ten-thousandths is mHigh * Base + mLow.
+    qint64 mHigh = 0;
+    qint64 mLow = 0;
+};
+
+// The total of rows 1 to 39 with slot `row` taken from `line`, leaving the table unchanged.
+WideTotal totalWith(const BreakdownRows &table, int row, const InputLine &line)
+{
+    WideTotal total;
+    for (int i = 1; i <= 39; ++i) total.add((i == row ? line : table[i]).金額);
+    return total;
+}
+}
+
 Currency BreakdownSum(const BreakdownRows &table)
 {
-    Currency sum;
+    WideTotal total;
     // Row 0 is not summed; rows 1 to 39 carry the breakdown.
-    for (int i = 1; i <= 39; ++i) sum += table[i].金額;
-    return sum;
+    for (int i = 1; i <= 39; ++i) total.add(table[i].金額);
+    return total.value();
 }
 
 Currency BreakdownSumWith(const BreakdownRows &table, int row, const InputLine &line)
 {
-    Currency sum;
-    // Same sum with slot `row` taken from `line`, leaving the table unchanged.
-    for (int i = 1; i <= 39; ++i) sum += (i == row ? line : table[i]).金額;
-    return sum;
+    return totalWith(table, row, line).value();
 }
 
 namespace {
@@ -76,21 +124,6 @@
     return l;
 }
 
-namespace {
-// The entered amount, refused when it or the breakdown's total with it is beyond the range.
-bool fitAmount(InputLine &row, const BreakdownRows &table, int slot)
-{
-    try {
-        row.金額 = RowAmount(row.数量, row.単価);
-        // The sum is discarded; it is computed only so that a total out of range throws.
-        BreakdownSumWith(table, slot, row);
-        return true;
-    } catch (const CurrencyOverflow &) {
-        return false;
-    }
-}
-}
-
 int DetailEntryError(const InputLine &picked, const QString &quantity, const QString &unitPrice, const QString &remark,
                      const BreakdownRows &table, int slot, InputLine &row)
 {
@@ -99,10 +132,12 @@
         // Quantity is read before price, so when both are bad the error is 5.
         if (!ReadDetailNumber(quantity, l.数量)) return 5;
         if (!ReadDetailNumber(unitPrice, l.単価)) return 6;
+        // The row's own amount must fit as well, whatever the other rows take off the total.
+        l.金額 = RowAmount(l.数量, l.単価);
     } catch (const CurrencyOverflow &) {
         return AmountRangeError;
     }
-    if (!fitAmount(l, table, slot)) return AmountRangeError;
+    if (!totalWith(table, slot, l).fits()) return AmountRangeError;
     l.備考 = remark;
     row = l;
     return 0;
@@ -118,6 +153,8 @@
         if (!ReadGroupedNumber(typed.quantity, l.数量)) return 5;
         if (typed.unit.isEmpty()) return 27;
         if (!ReadGroupedNumber(typed.unitPrice, l.単価)) return 6;
+        // As in the detail panel, the row's own amount must fit by itself.
+        l.金額 = RowAmount(l.数量, l.単価);
     } catch (const CurrencyOverflow &) {
         return AmountRangeError;
     }
@@ -126,7 +163,7 @@
     l.形状寸法 = typed.shape;
     l.数量書式 = typed.unit;
     l.備考 = typed.remark;
-    if (!fitAmount(l, table, slot)) return AmountRangeError;
+    if (!totalWith(table, slot, l).fits()) return AmountRangeError;
     row = l;
     return 0;
 }
